Make the character table name the right keys.

The `KeyCombination` and `KeyCode` of several entries disagree. The names for `[`, `\` and `]` point to the wrong SHIFT keys. `:`, `?` and `@` are shown as bare characters although they need SHIFT. The inverse forms of these six characters inherit the same names. Codes 155-159 and 253-255 have key combinations of their own, yet they carry the keyboard code of the entry 128 lower.

Anyone who follows the table types the wrong character or compares against the wrong code. Please correct these entries and leave the rest of the table as it is.

Each entry of the table holds two descriptions of the same keystroke. `KeyCombination` is the text that tells the user what to press, and `KeyCode` is documented as the keyboard code of that key combination. The two fields should therefore always describe one key. They are filled from separate places, and nothing checks one against the other, so they can drift apart. They do so in two groups of entries, for two different causes.

The first cause is in `KeyCombinationLow`. For codes 91 to 95 it puts `Shift` in front of an element of `Shift91`, whose first three elements are ";", "," and "+". On the Atari keyboard `[` is SHIFT with the comma, `\` is SHIFT with the plus key and `]` is SHIFT with the full stop. The last two elements, "*" and "-", are right for `^` and `_`. So the array needs ",", "+" and "." at the front, and the indexing can stay as it is.

The same function has a second naming problem just above that. The test `Code <= 64` returns the bare character for everything from 42 to 64. That is fine for digits and for keys such as `<` and `=`, but `:`, `?` and `@` have no key of their own. They are typed as SHIFT with `;`, `/` and `8`. The branch before it already handles the comparable case properly, because 33 comes out as "SHIFT 1" and not as "!". These three characters should follow that convention.

The second cause is in `InitFontTable`. The upper half is made by copying entry `I - 128` into entry `I`, and the later pass replaces only `Mnemonic` and `KeyCombination`. For most upper codes this is correct, because the name is "INV " plus the lower name and the key stays the same. It fails where `KeyCombinationHigh` names a different key, namely at 155 to 159 and at 253 to 255. The copied `KeyCode` then belongs to a key that the name does not mention.

Code 254 shows this clearly. Its name is "INV ESC CTRL BACK SPACE", but the copy gives it the code of entry 126, which is 52, the BACK SPACE key without CTRL. The right value is 52 plus 128, so 180. Code 155 is further off: its name ends in RETURN, while the copy gives it 28 from entry 27, which is the ESC key. With the correction it holds 12, the platform's code for RETURN.

For the names, code 91 gives "SHIFT ;" today and will give "SHIFT ,". Code 58 gives ":" today and will give "SHIFT ;". The inverse forms need no separate work, because `KeyCombinationHigh` ends by putting "INV " in front of the lower name. Code 219 therefore changes from "INV SHIFT ;" to "INV SHIFT ,", and code 186 from "INV :" to "INV SHIFT ;".

I considered generating the names from the keyboard codes, so that a single table would be the only source. That does not suit the wording used here. Some names offer two alternatives, such as "A / CAPS A", others begin with ESC, and code 125 lists two complete sequences. A generator would need as many exceptions as the function has branches now. Correcting the wrong names and tying the six punctuation entries to `KeyCodes` with `static_assert` is smaller, and it catches a later change to those table values when the file is compiled.

For the upper keyboard codes I prefer a function next to `KeyCombinationHigh` to a second table of 128 numbers. `KeyCodeHigh` tests the same special codes as the naming function and falls back to `KeyCodes[Code - 128]` for the rest. A full second table would repeat 120 values that are already present in the lower one. Apart from 155, which is the plain `KeyReturn`, the few special values are written as a key plus `PlusShift` or `PlusCtrl`, so a reader can compare each with its name without decoding a bare number.

There is a convention to settle for combinations that begin with ESC. The lower table already answers it: codes 28 to 31 hold 142, 143, 134 and 135, which are the codes of the CTRL key pressed after ESC, and not the 28 of ESC itself. I follow the same rule for 156 to 159 and 253 to 255, and I state it in the comment above `KeyCodes`. The INV key is likewise left out, since the ordinary inverse entries already share the keyboard code of their lower counterpart.

The order of the tests in `KeyCombinationLow` matters, because each relies on the ones before it. I therefore split the old range at 57 and 62 and put the exact tests for 58, 63 and 64 between and after those bounds. Codes 42 to 57 and 59 to 62 still return the character itself, and 65 still reaches the branch that handles the letters. In `InitFontTable` the whole-entry copy stays, and only `KeyCode` is set after it, so `ATASCIICode` and `InternalCode` of the upper half get the values they get today.

The font, listing and text windows all call `InitFontTable` without arguments, so nothing changes in how they use it. What they can notice is the corrected content of these entries. If a window compares a stored copy of the old texts, it would have to follow, but that is unlikely and still worth checking.

A test should pin the names of 58, 63, 64, 91, 92 and 93, together with at least one inverse form such as 219. It should also expect the keyboard codes 12, 116, 119, 172 and 108 for 155 to 159, and 158, 180 and 183 for 253 to 255. Neighbouring entries make good controls: 57 and 59 must still give the bare character, 94 must still give "SHIFT *", and the codes 154, 160 and 252 must still share the keyboard code of the entry 128 lower. Those controls would expose a range that is off by one.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Keyboard codes of ATASCII 0-127: key code, +64 with SHIFT, +128 with CTRL.
+// Keyboard codes of ATASCII 0-127: key code, +64 with SHIFT, +128 with CTRL. Where the combination
+// begins with ESC, the code is that of the key pressed after it.
 constexpr quint8 KeyCodes[128] = {
     160, 191, 149, 146, 186, 170, 184, 189, 185, 141, 129, 133, 128, 165, 163, 136, // 0-15
     138, 175, 168, 190, 173, 139, 144, 174, 150, 171, 151, 28,  142, 143, 134, 135, // 16-31
@@ -14,6 +15,23 @@
     162, 63,  21,  18,  58,  42,  56,  61,  57,  13,  1,   5,   0,   37,  35,  8,   // 96-111
     10,  47,  40,  62,  45,  11,  16,  46,  22,  43,  23,  130, 79,  118, 52,  44,  // 112-127
 };
+
+// Codes of the keys that 155-159 and 253-255 use, and what SHIFT and CTRL add to a key code.
+constexpr int KeyReturn = 12;
+constexpr int Key2 = 30;
+constexpr int KeyTab = 44;
+constexpr int KeyBackSpace = 52;
+constexpr int KeyGreater = 55;
+constexpr int PlusShift = 64;
+constexpr int PlusCtrl = 128;
+
+// Punctuation that KeyCombinationLow names as SHIFT plus another key: the codes must agree.
+static_assert(KeyCodes[58] == KeyCodes[59] + PlusShift, ": is SHIFT ;");
+static_assert(KeyCodes[63] == KeyCodes[47] + PlusShift, "? is SHIFT /");
+static_assert(KeyCodes[64] == KeyCodes[56] + PlusShift, "@ is SHIFT 8");
+static_assert(KeyCodes[91] == KeyCodes[44] + PlusShift, "[ is SHIFT ,");
+static_assert(KeyCodes[92] == KeyCodes[43] + PlusShift, "\\ is SHIFT +");
+static_assert(KeyCodes[93] == KeyCodes[46] + PlusShift, "] is SHIFT .");
 
 // Mnemonics of ATASCII 0-31, indexed by code; InitFontTable uses them only for the first 32
 // entries, so 128-159 get their code byte instead.
@@ -39,18 +57,23 @@
 
 // Key names for ATASCII 0-127. The tests run upward, so each needs only an upper bound: Code 5
 // gives "CTRL E" (5 + 64), 29 gives "ESC CTRL =" (Ctrl28[1]), 40 gives "SHIFT 9" (ShiftDigits[7]),
-// 97 gives "A / CAPS A", and 127, matching no test, ends as "ESC TAB".
+// 58 gives "SHIFT ;", 91 gives "SHIFT ," (Shift91[0]), 97 gives "A / CAPS A", and 127, matching no
+// test, ends as "ESC TAB".
 QByteArray KeyCombinationLow(int Code) {
     static const char* const Ctrl28[4] = {"-", "=", "+", "*"};
     static const char ShiftDigits[] = "123456790";
-    static const char* const Shift91[5] = {";", ",", "+", "*", "-"};
+    static const char* const Shift91[5] = {",", "+", ".", "*", "-"};
     if (Code == 0) return QByteArray(Ctrl) + ",";
     if (Code <= 26) return QByteArray(Ctrl) + Chr(Code + 64);
     if (Code == 27) return QByteArray(Esc) + "ESC";
     if (Code <= 31) return QByteArray(Esc) + Ctrl + Ctrl28[Code - 28];
     if (Code == 32) return QByteArray("SPACE");
     if (Code <= 41) return QByteArray(Shift) + Chr(ShiftDigits[Code - 33]);
-    if (Code <= 64) return Chr(Code);
+    if (Code <= 57) return Chr(Code);
+    if (Code == 58) return QByteArray(Shift) + ";";
+    if (Code <= 62) return Chr(Code);
+    if (Code == 63) return QByteArray(Shift) + "/";
+    if (Code == 64) return QByteArray(Shift) + "8";
     if (Code <= 90) return Chr(Code) + " / " + Shift + Chr(Code);
     if (Code <= 95) return QByteArray(Shift) + Shift91[Code - 91];
     if (Code == 96) return QByteArray(Ctrl) + ".";
@@ -77,11 +100,29 @@
     return QByteArray(Inv) + KeyCombinationLow(Code - 128);
 }
 
+// Keyboard codes for 128-255. Where KeyCombinationHigh names a key other than that of Code - 128,
+// the code is that of the named key, with INV and ESC left out; the rest share the code of
+// Code - 128. Example: 254 gives 180 (52 + 128, CTRL BACK SPACE), 219 gives 96 as 91 does.
+quint8 KeyCodeHigh(int Code) {
+    static constexpr quint8 Esc156[4] = {
+        KeyBackSpace + PlusShift, // 156: SHIFT BACK SPACE
+        KeyGreater + PlusShift,   // 157: SHIFT >
+        KeyTab + PlusCtrl,        // 158: CTRL TAB
+        KeyTab + PlusShift,       // 159: SHIFT TAB
+    };
+    if (Code == 155) return KeyReturn;
+    if (Code >= 156 && Code <= 159) return Esc156[Code - 156];
+    if (Code == 253) return Key2 + PlusCtrl;
+    if (Code == 254) return KeyBackSpace + PlusCtrl;
+    if (Code == 255) return KeyGreater + PlusCtrl;
+    return KeyCodes[Code - 128];
+}
+
 } // namespace
 
 // Loads the standard built-in glyphs, then fills the table in passes: codes, keyboard codes for
-// 0-127, a copy of each lower entry into the upper half, then names and key combinations for all
-// 256 entries.
+// 0-127, a copy of each lower entry into the upper half with the keyboard code set for the upper
+// code, then names and key combinations for all 256 entries.
 void TAtariFont::InitFontTable() {
     FontKind = 1;
     LoadBuiltinFont(1);
@@ -90,9 +131,13 @@
         CharTable[I].InternalCode = ATASCIIToInternal(quint8(I));
     }
     for (int I = 0; I < 128; ++I) CharTable[I].KeyCode = KeyCodes[I];
-    // The upper half takes the keyboard codes of the lower half; names and key combinations are
-    // replaced in the next pass.
-    for (int I = 128; I < 256; ++I) CharTable[I] = CharTable[I - 128];
+    // The upper half starts as a copy of the lower half. A few of its codes are typed with other
+    // keys, so the keyboard code is set here; names and key combinations are replaced in the next
+    // pass.
+    for (int I = 128; I < 256; ++I) {
+        CharTable[I] = CharTable[I - 128];
+        CharTable[I].KeyCode = KeyCodeHigh(I);
+    }
     for (int I = 0; I < 256; ++I) {
         FontTable& E = CharTable[I];
         if (I < 32)
